Make a failed demo seed repeatable. Today `seedDemoHome` adds the demo devices to the host before it writes the two ini files. If a file write then raises an error, the devices stay behind, and the next call sees them and returns false. The home keeps its demo devices but never gets the settings that make them work. After a seed that fails at an ini write or while adding a device, the host should have no demo devices, the original error should still reach the caller, and a later call should complete the home. Ini entries already written may remain. A successful seed should give the same devices and settings as now.

`seedDemoHome` decides whether to run from one fact: `host.devices().empty()`. If the host has any device, it returns false and touches nothing. That rule protects a user's own set-up and I want to keep it. It also means that the presence of devices is the only record that a seed has happened, so the moment at which devices appear matters more than it seems to.

In the present code they appear first. Right after the check come eight `addDevice` calls, and only then do the updates of `hspi_Snapwatch.ini` and `cameras.ini` run. Both updates can raise: `ProfileFile` raises 75 when a file cannot be written, and `ProfileDocument::set` raises 5 for an entry that does not fit on one line. By then the eight devices are already in the store, which is an SQLite file and survives a restart.

Take a home `/h` where `config/hspi_Snapwatch.ini` cannot be written. Under the present lines the first call adds all eight devices, then the update raises 75. Suppose the cause is put right and the function is called again. `devices()` now holds eight records, so the call returns false and neither ini file is ever filled. The cameras, sensors and alarms exist, but there is no base code, no zone assignment and no camera list. `host_runtime.cpp` only tests the return value, so to it this looks like an ordinary home that already has devices.

With the new order the same first call raises 75 from the same update, but the host still has no devices. The second call passes the check, writes both files, adds the eight devices and returns true. Adding the devices last makes them the mark of a finished seed, which is what the check already assumes they are.

Writing the files first is safe to repeat because the updates use `set`, which replaces the value of an existing key instead of adding a second entry. If the settings file is written and `cameras.ini` then fails, the settings file stays in place, and the next seed sets the same keys again. I don't want to delete the files after a failure. An ini file may have existed before the seed with other keys in it, and `update` leaves those lines alone, so removing the whole file could lose something that the seed did not write.

Reordering does not cover a failure in the middle of the devices themselves. Suppose the fifth `addDevice` raises. Today the host is left with A1, A2, A3 and B1 and with no ini files, and later seeds are refused. With the new order alone, the files would be there but those four devices would still block the next attempt. So the additions also need to be undone when one of them fails.

For that I move the device list into `demoDevices` and the adding into `addDemoDevices`, which catches any exception, clears the store through `removeDevices` and rethrows. In the case of the fifth device, the four stored ones are removed, the caller gets the error from the fifth, and the next call starts from an empty host. `removeDevices` works in one transaction, so the undo does not itself remove only some of the devices.

The predicate matches every device, which looks drastic but follows from the check: the host had no devices when the seed began, so whatever it holds now came from the seed. I considered collecting the refs returned by `addDevice` and removing only those. That misses one case. The store runs its change listener after a device has reached the file, so if the listener raises, the device is stored but its ref is probably never returned. Matching everything covers that case as well. The price is a precondition, that the function is called only for a host without devices, and I state it in the comment above the function.

The undo can fail too, for instance when the disk is full and the store refuses any write. I swallow that second error and let the first one through, because the first explains why the seed failed. In that situation devices can remain, and so can they if the process is killed between two additions. Closing those gaps would need a single transaction over all the additions, and `DeviceStore` offers none for adding, so I leave them as they are.

Another approach would be to keep the present order and wrap everything after the check in one handler that removes the devices. It would work for exceptions, but a process that stops between the last device and the first file would still leave a home that can't be seeded. Writing the files first removes that window altogether and leaves a smaller part that depends on the undo.

For a successful seed the outcome is unchanged. `demoDevices` lists the same eight records with the same names, codes and types in the same order, so the store sees the same sequence of additions and `devices()` lists them as before. The settings and their values are not touched, and a host that already has devices is still refused before anything is written. What a caller can notice is that the files are now written before the devices appear, and that after a failure the host is empty while some ini entries may already exist.

A test should pin down the retry. One way is to put a folder where `config/hspi_Snapwatch.ini` belongs, expect the seed to raise and `devices()` to be empty, then remove the folder and expect true and eight devices. Whether a folder there gives exactly error 75 still has to be checked. For the second path, a listener set with `setOnChange` on the store that raises on its fifth call should leave the host empty, with the listener's own error reaching the test. Clearing the listener and seeding again should then give the complete home.

@@ -1,14 +1,19 @@
 /*
  * Seeds a host that has no devices with a demo home: three cameras on house code A, two motion
- * sensors on B, and three alarm devices on the plug-in's own house code C. It then writes the
- * plug-in's ini settings and the camera list. demoCameras is the one list from which the zone
- * assignments, the camera settings and cameras.ini are all built, and its zone names match the
- * alarm devices added here. The device check comes first, so a refused seed writes neither devices
- * nor files.
+ * sensors on B, and three alarm devices on the plug-in's own house code C. demoCameras is the one
+ * list from which the zone assignments, the camera settings and cameras.ini are all built, and its
+ * zone names match the alarm devices added here. The device check comes first, so a refused seed
+ * writes neither devices nor files.
+ *
+ * The plug-in's ini settings and the camera list are written before the devices are added. Devices
+ * on the host are what refuses a later seed, so they must not be there until the files are: a seed
+ * that fails can then be run again.
  */
 #include "platform/host/demo_home.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "platform/host/host_object.h"
@@ -46,6 +51,37 @@
   return d;
 }
 
+// The devices of the demo home in the order they are created: cameras, sensors, alarms.
+std::vector<DeviceRecord> demoDevices() {
+  return {
+      device("Outside", "Porch Cam", "A", "1", "Camera"),
+      device("Inside", "Hall Cam", "A", "2", "Camera"),
+      device("Outside", "Garage Cam", "A", "3", "Camera"),
+      device("Outside", "Porch Motion", "B", "1", "Motion Sensor"),
+      device("Inside", "Hall Motion", "B", "2", "Motion Sensor"),
+      alarmDevice("Main Alarm", 1),
+      alarmDevice("Outside Porch Motion Alarm", 2),
+      alarmDevice("Inside Hall Motion Alarm", 3),
+  };
+}
+
+// Adds the demo devices. When one cannot be added, those already stored are removed again and the
+// error passes on, so that a part of the demo home does not refuse the next seed. Call it only for
+// a host that had no devices: the removal takes every device, also one that was stored although
+// its addDevice raised.
+void addDemoDevices(HostObject& host) {
+  try {
+    for (DeviceRecord& d : demoDevices()) host.addDevice(std::move(d));
+  } catch (...) {
+    try {
+      host.store().removeDevices([](const DeviceRecord&) { return true; });
+    } catch (...) {
+      // The first error tells why the seed failed, so it is the one the caller gets.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call. Every caller gets the same vector. The Garage camera has no
@@ -62,21 +98,15 @@
 bool seedDemoHome(HostObject& host, const std::filesystem::path& home,
                   const DemoHomeSettings& s) {
   // This test runs before any write, so a host that already has devices keeps its ini files
-  // untouched as well.
+  // untouched as well. It takes devices as the mark of a finished seed, so they are added last.
   if (!host.devices().empty()) return false;
-  host.addDevice(device("Outside", "Porch Cam", "A", "1", "Camera"));
-  host.addDevice(device("Inside", "Hall Cam", "A", "2", "Camera"));
-  host.addDevice(device("Outside", "Garage Cam", "A", "3", "Camera"));
-  host.addDevice(device("Outside", "Porch Motion", "B", "1", "Motion Sensor"));
-  host.addDevice(device("Inside", "Hall Motion", "B", "2", "Motion Sensor"));
-  host.addDevice(alarmDevice("Main Alarm", 1));
-  host.addDevice(alarmDevice("Outside Porch Motion Alarm", 2));
-  host.addDevice(alarmDevice("Inside Hall Motion Alarm", 3));
 
   // Ends in "/" because it is pasted as the folder field of each camera's settings. A home of "/h"
   // gives "/h/html/Capture/".
   const std::string captureFolder = (home / "html" / "Capture").string() + "/";
   const auto n = [](int32_t v) { return std::to_string(v); };
+  // A write that fails raises while the host still has no devices. The next seed then sets the
+  // same keys again, which replaces whatever this one had already written.
   ProfileFile(home / "config" / "hspi_Snapwatch.ini").update([&](ProfileDocument& ini) {
     ini.set("Options", "MsgLevel", n(s.msgLevel));
     ini.set("Settings", "BaseCode", kPluginHouseCode);
@@ -109,6 +139,8 @@
     for (const DemoCamera& c : demoCameras())
       file.set("Devices", c.camera, "synthetic");
   });
+  // Both files are in place, so the devices may now refuse any later seed.
+  addDemoDevices(host);
   return true;
 }
 
